The calendar tests check single-day steps, week starts and ends, ISO week numbers and day distances only at hand-picked dates. A mistake at some other month end, leap day or turn of the year would go unnoticed, although week and date calculations rest on these results.

Please have the tests cover every day from 1900 to 2100 for these functions, so that the common century years 1900 and 2100 and the leap year 2000 are all included. Distances should also be confirmed against the counts in the stepping table. The existing checks must stay as strict as they are.

The calendar functions fall into two groups as far as their tests go. Weekdays are checked by a walk that visits each day, compares WeekdayNumber with a running value and moves on by hand. Stepping, week boundaries, ISO week numbers and distances are checked at chosen dates, such as the WeekStart of 1 January 1980 or the one day from 31 December 2026 to 1 January 2027. Those dates are sensible, but each one proves only itself.

These functions go wrong at boundaries, and the boundaries do not repeat in a simple way. A week can cross a month end or a year end on any of its days. A year can have 52 or 53 ISO weeks. A century year may or may not have a 29 February. A table covers a combination only if somebody thinks of it, so I want a check that does not depend on choosing the right rows.

The walk over the weekdays already contains what I need, which is stepping by hand. It increments Day, compares it with MonthLength, and carries into Month and Year. At present that logic is written inside one loop. I need the same movement in four more tests, and copying eight lines into each would invite small differences between the copies. So I move it into a helper, NextDay, in the anonymous namespace beside Dated, and the weekday walk calls it.

The move must not change the weekday walk. The present lines carry when the incremented Day is greater than MonthLength, and the helper returns early when it is less than or equal to MonthLength, which is the same condition reversed. From 28 February 1900, Day becomes 29, MonthLength is 28, and both forms give 1 March 1900. From 31 December 1997, both give 1 January 1998. The assertion and the expected weekday stay as they are.

The obvious alternative is to use StepForward for the walks. I reject it because StepForward is one of the functions being tested, and WeekStart and WeekEnd probably use the stepping functions themselves. A fault there could then move both sides of a comparison together and stay hidden. The helper depends only on MonthLength, which is simple enough to check directly. A wrong MonthLength could still mislead a walk, so the distance test also ends with a total worked out by arithmetic.

All the new walks start at 1 January 1900 and cover the years through 2100. That day is a Monday, so the week tests can begin there without asking WeekdayNumber. The range holds the three century cases that matter: 1900 and 2100 are common years, and 2000 is a leap year. The weekday walk keeps its own much longer range. I do not extend the others that far, because two centuries already include the leap rule in both directions and keep the tests quick.

The stepping table needs just one more check per row. Today a row starting at 1 January 2000 with a count of 366 is judged by its text, "1 January 2001", and nothing in that loop asks DaysBetween about the same pair. With the additional check, the distance from the row's From to the stepped date must equal Count, so this row must also give 366. A row with Count -1 must give -1. This works without a special case because DaysBetween is negative when the second date lies before the first, which is the table's own sign convention.

The new stepping test holds two neighbouring dates, before and date. For each pair, one StepForward from before must reach date, and one StepBack must return to before. For 28 February and 1 March 1900 this shows that no 29 February appears, while in 2000 the same walk passes through 29 February in both directions. Single steps alone would leave long counts to the table, so on each 1 January the test also makes one long step from 1900 and back. The first of these uses a count of 365 and must land on 1 January 1901.

I make the long step only once a year for a reason of cost. StepForward may well move one day at a time internally, and a long step for each of more than seventy thousand days would then take billions of moves. Two hundred long steps in each direction are cheap, and each crosses all the month ends and leap days up to that year. The single steps in between still cover each day.

For week boundaries, the test builds each week from its Monday. It finds the Sunday by six moves of NextDay, then asks WeekStart and WeekEnd for each of the seven days. In the week of 29 December 1997, all seven days must give that Monday and 4 January 1998, including the days that already lie in the new year. The day after the Sunday becomes the next Monday, so the weeks join without a gap and no weekday function is needed for the expectation.

ISO week numbers need an expectation that does not repeat a likely implementation. The usual formula goes through the week's Thursday. I use an equivalent fact instead: week 1 is the week that holds 4 January, so its Monday lies between 29 December and 4 January. Any other Monday starts a week numbered one higher than the previous one. The number is set once per week and must hold for all seven days, which also catches a result that changes in the middle of a week.

The turn of 2026 shows how that works. Monday 28 December 2026 is just before the window, so the counter goes from 52 to 53, and the days up to 3 January 2027 must also give 53. Monday 4 January 2027 is the last day inside the window, so the counter returns to 1. In contrast, Monday 30 December 2024 is inside the window and starts week 1 although its date is still in the old year. Both limits of the window therefore have to be inclusive.

For distances, the test compares each day with 1 January of its own year, and each 1 January with 1 January 1900 in both directions. This keeps a failure easy to place, because the message names either the day or the year, and it avoids long distances for each single day in case DaysBetween counts slowly. The final total must be 73414. That is 201 years of 365 days, which is 73365, plus the 49 leap days from 1904 to 2096, so neither 1900 nor 2100 contributes one.

Inside the walks I use ASSERT_EQ, since one slip would otherwise repeat for thousands of later days, and I print the date through Texts because a raw Date is hard to read in a failure message. In the table I keep EXPECT_EQ, so that each row reports separately under its Name. The expectations follow from what Dates.h promises: WeekStart and WeekEnd for weeks that begin on Monday, ISO 8601 numbering, and a signed day count. No production code has to change.

@@ -9,6 +9,17 @@
 
 // Checks nothing, so tests can also build impossible dates such as 31 April or month 13.
 Date Dated(int32_t year, int32_t month, int32_t day) { return {year, month, day}; }
+
+// Moves to the next day by hand, so that walks over the calendar do not lean on the stepping
+// functions they check. Only MonthLength is taken from the program.
+void NextDay(Date& date) {
+  if (++date.Day <= MonthLength(date.Year, date.Month)) return;
+  date.Day = 1;
+  if (++date.Month > 12) {
+    date.Month = 1;
+    ++date.Year;
+  }
+}
 
 // A date as a request gives it: year and day texts kept as they came.
 SentDate RequestDate(const std::string& year, const std::string& month, const std::string& day) {
@@ -87,14 +98,7 @@
     ASSERT_EQ(WeekdayNumber(date), expected) << Texts(date);
     // Goes from 7 back to 1: 7 % 7 + 1 = 1.
     expected = expected % 7 + 1;
-    // Stepping by hand; StepForward is checked elsewhere.
-    if (++date.Day > MonthLength(date.Year, date.Month)) {
-      date.Day = 1;
-      if (++date.Month > 12) {
-        date.Month = 1;
-        ++date.Year;
-      }
-    }
+    NextDay(date);
   }
 }
 
@@ -124,10 +128,38 @@
     else
       StepBack(date, -c.Count);
     EXPECT_EQ(Texts(date), c.Expected) << c.Name;
+    // The distance is signed like the count: negative after a step back.
+    EXPECT_EQ(DaysBetween(c.From, date), c.Count) << c.Name;
   }
   Date date = Dated(1997, 3, 5);
   StepBack(date, -3);  // a negative count does not step
   EXPECT_EQ(date, Dated(1997, 3, 5));
+}
+
+// Single steps follow the walk by hand in both directions. On each 1 January one long step from
+// 1900 and back must meet the same two dates.
+TEST(Dates, SteppingFollowsEveryDayFrom1900To2100) {
+  const Date first = Dated(1900, 1, 1);
+  Date before = first;
+  Date date = first;
+  NextDay(date);
+  // The count is the number of days from first to date.
+  for (int32_t count = 1; date.Year <= 2100; ++count) {
+    Date stepped = before;
+    StepForward(stepped, 1);
+    ASSERT_EQ(stepped, date) << "a day after " << Texts(before);
+    StepBack(stepped, 1);
+    ASSERT_EQ(stepped, before) << "a day before " << Texts(date);
+    if (date.Month == 1 && date.Day == 1) {
+      stepped = first;
+      StepForward(stepped, count);
+      ASSERT_EQ(stepped, date) << count << " days forward";
+      StepBack(stepped, count);
+      ASSERT_EQ(stepped, first) << count << " days back";
+    }
+    before = date;
+    NextDay(date);
+  }
 }
 
 // A page writes the request's own texts back only for the request's date.
@@ -163,6 +195,23 @@
   EXPECT_EQ(Texts(WeekStart(Dated(1980, 1, 1))), "31 December 1979");
 }
 
+// All seven days of a week share its Monday and its Sunday, also across month and year ends.
+TEST(Dates, WeekStartAndEndOfEveryDayFrom1900To2100) {
+  // 1 January 1900 is a Monday, and the day after each Sunday is the next one.
+  Date monday = Dated(1900, 1, 1);
+  while (monday.Year <= 2100) {
+    Date sunday = monday;
+    for (int32_t i = 0; i < 6; ++i) NextDay(sunday);
+    Date date = monday;
+    for (int32_t weekday = 1; weekday <= 7; ++weekday) {
+      ASSERT_EQ(WeekStart(date), monday) << Texts(date);
+      ASSERT_EQ(WeekEnd(date), sunday) << Texts(date);
+      NextDay(date);
+    }
+    monday = date;
+  }
+}
+
 TEST(Dates, TextsAndNames) {
   EXPECT_EQ(TextToInteger("12"), 12);
   EXPECT_EQ(TextToInteger(" 12"), 12);
@@ -267,6 +316,41 @@
     EXPECT_EQ(IsoWeekNumber(Dated(c.Year, c.Month, c.Day)), c.Week) << c.Day << "." << c.Month << "." << c.Year;
 }
 
+// Week 1 holds 4 January, so its Monday lies between 29 December and 4 January. Any other Monday
+// begins the week numbered one higher than the last.
+TEST(Dates, IsoWeekNumbersOfEveryDayFrom1900To2100) {
+  Date date = Dated(1900, 1, 1);
+  int32_t week = 0;
+  while (date.Year <= 2100) {
+    // The date is a Monday here.
+    const bool firstWeek = (date.Month == 12 && date.Day >= 29) || (date.Month == 1 && date.Day <= 4);
+    week = firstWeek ? 1 : week + 1;
+    for (int32_t weekday = 1; weekday <= 7; ++weekday) {
+      ASSERT_EQ(IsoWeekNumber(date), week) << Texts(date);
+      NextDay(date);
+    }
+  }
+}
+
+// Each day is counted from 1 January of its year, and each 1 January from that of 1900.
+TEST(Dates, DaysBetweenCountsEveryDayFrom1900To2100) {
+  const Date first = Dated(1900, 1, 1);
+  int64_t total = 0;
+  for (int32_t year = 1900; year <= 2100; ++year) {
+    const Date newYear = Dated(year, 1, 1);
+    ASSERT_EQ(DaysBetween(first, newYear), total) << year;
+    ASSERT_EQ(DaysBetween(newYear, first), -total) << year;
+    int64_t count = 0;
+    for (Date date = newYear; date.Year == year; NextDay(date)) {
+      ASSERT_EQ(DaysBetween(newYear, date), count) << Texts(date);
+      ++count;
+    }
+    total += count;
+  }
+  // 201 years of 365 days and the 49 leap days from 1904 to 2096.
+  EXPECT_EQ(total, 73414);
+}
+
 // The result is signed: positive when the second date is later. From 28 February to 1 March it is
 // 2 in a leap year and 1 otherwise.
 TEST(Dates, DaysBetweenCountsAcrossMonthsAndYears) {
